In the income dialog, a source of type "auto day" or "auto date" gives no hint of the dates its schedule produces. They appear in the month table only after SAVE EDIT VALUES has written them to the year file. Show the twelve dates for the session's year in the dialog, kept current as TYPE, DAY/DATE or DAY NUMBER changes, and show the reason instead when the schedule cannot be used. Other types show no dates, and nothing is shown while a new source is being added, because its schedule comes from the copied source.

The right panel lets the user set TYPE, DAY/DATE and DAY NUMBER, but the only reaction to those fields today is the handler on type_, which refills the DAY/DATE choices through fillDays. Nothing tells the user what the three values mean together. For "auto day", "Friday" and "2", the user has to work out the second Fridays alone, or press SAVE EDIT VALUES and read the result in the month table.

That matters because saving is not a harmless way to look. According to the contract of saveIncomeValues, it works out the date of each of the twelve months for the two automatic types and saves the year file. A wrong weekday or number therefore replaces the stored dates before the user has seen the new ones. Undo exists, but it is better to show the dates first.

The core already offers what is needed. checkSchedule refuses a schedule that cannot be worked out, and incomeDate gives the M/D/YYYY date for one month of a year. Both are declared in a header that reaches this code through the dialog's own header. I use these two functions and compute nothing about calendars in the dialog, so the shown dates follow the documented rules: the 31st becomes the last day of a shorter month, and a fifth weekday that a month lacks becomes its last one.

The text comes from a small function, scheduleDatesText, which takes the schedule and the year. It returns an empty string unless isAutomatic accepts the type, so "posted" and the transfer kinds show nothing. Otherwise it checks the schedule, asks for the twelve dates and joins them behind a prefix that names the year once. Cutting each date at its last slash keeps the list short, since repeating the year twelve times would add length and no information.

Take "auto day", "Friday" and "2" with the year 2026. Today the panel shows those three values and the stored months, and nothing more. With the change the label begins "DATES IN 2026: 1/9, 2/13, 3/13, 4/10" and goes on to 12/11. For "auto date" with "31" in the same year it begins "DATES IN 2026: 1/31, 2/28, 3/31, 4/30", which makes the month-end rule visible before it is applied.

A schedule can also be unusable for a while as the user edits it. When TYPE goes from "auto day" with "Friday" to "auto date", the handler passes false for keepUnlisted, because the new type is automatic. "Friday" is not among the numbers 1 to 31, so DAY/DATE ends up with no selection. checkSchedule then throws PlanRefusal, and the label shows its message after "DATES: ". I prefer that to an empty label, because it tells the user what is missing before a save is refused. The catch takes PlanRefusal only, as that is the refusal checkSchedule documents.

The label goes directly above the month table, since its dates are the ones that end up in the DATE column there. It wraps, so a long refusal does not force the dialog wider. Its format is plain text, because a refusal may quote a value from a hand-edited file, and such a value must not be interpreted as markup.

Refreshing needs three connections, one for each field. The one on type_ is made after the existing handler, and Qt calls slots in connection order, so the DAY/DATE list already belongs to the new type when the dates are worked out. fillDays itself can trigger the dayOrDate_ connection with intermediate values, but the refresh from type_ runs last and leaves the right text. The shared lambda does nothing while filling_ is set or when source_ is empty, since there is nothing to save without a source.

Because the lambda ignores changes made by code, showSource has to set the text itself once all the fields hold the source's values. I do that just before filling_ is cleared. Reading the schedule through fields() means that the preview uses the same widget values that saveValues hands to the core. With no source selected, TYPE is left without a choice, so the type is empty and the label is cleared as well. I still have to check whether saveIncomeValues trims DAY NUMBER before it checks it. If it does, a value with stray blanks could be refused in the preview and accepted on save.

Add mode needs its own treatment. saveNewIncome takes the institution, account and repeating amount from the fields, while the type and dates come along from the copied source. A preview built from the fields would then announce dates that SAVE NEW INCOME does not store. updateButtons already computes adding, so I set the label's visibility there, next to the other state that depends on the mode.

A member pointer to the label would be the usual form here, but it would need a new declaration in the dialog's header, and this change can stay within the implementation. I therefore give the label an object name and look it up with findChild in a small helper, datesLabel, for the two places outside the function that builds the panel. The lambda simply captures the pointer. I also considered writing the computed dates straight into the month table, but the table shows what the file holds, and unsaved values there would be hard to tell from stored ones.

A test should select an "auto day" source and expect all twelve dates for a fixed year, then change DAY NUMBER and expect new dates while the document stays as it was. It should also check that "posted" gives an empty label, that switching to "auto date" without a day shows a reason, and that the label is hidden after Add New and back once a source is selected. The opening comment also needs mending, because it says that only the list and TYPE handlers ignore changes made while filling_ is set.

@@ -5,7 +5,9 @@
  * source_, and onSelected reads source_ from the item before showSource copies that source's XML
  * node into the widgets. Every edit goes through change(): it runs a core call inside calls_.run,
  * sets source_ to the name to keep, and refills everything. filling_ is set while code fills
- * widgets, so the list and TYPE handlers ignore those changes.
+ * widgets, so the list and schedule field handlers ignore those changes. For an automatic type a
+ * label above the month table shows the dates SAVE EDIT VALUES would work out, before it is
+ * pressed.
  */
 #include "ui/income_dlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
@@ -66,6 +69,33 @@
 // numbers 1 to 31.
 bool isAutomatic(const QString& type) {
     return type == QLatin1String(kAutoDay) || type == QLatin1String(kAutoDate);
+}
+
+// The object name of the label that shows the schedule's dates; datesLabel finds it by this.
+constexpr const char* kDatesLabel = "scheduleDatesLabel";
+
+QLabel* datesLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kDatesLabel));
+}
+
+// What the dates label says: the twelve dates of `year` that an automatic schedule gives, or why
+// the schedule is refused. Empty for the other types, which have no worked-out dates.
+QString scheduleDatesText(const IncomeSchedule& schedule, int year) {
+    if (!isAutomatic(qs(schedule.type)))
+        return {};
+    QStringList days;
+    try {
+        checkSchedule(schedule);
+        for (int month = 1; month <= kMonths; ++month) {
+            // incomeDate gives M/D/YYYY; the year is cut off here and stands once before the list.
+            const std::string date = incomeDate(schedule, month, year).value_or(std::string());
+            days << qs(date.substr(0, date.rfind('/')));
+        }
+    } catch (const PlanRefusal& refusal) {
+        return QStringLiteral("DATES: ") + qs(refusal.what());
+    }
+    return QStringLiteral("DATES IN %1: %2")
+        .arg(QString::number(year), days.join(QStringLiteral(", ")));
 }
 
 // Selects `text`, first adding it when the box does not offer it (a value of
@@ -161,6 +191,14 @@
     // is being added.
     saveNew_->hide();
 
+    // Stands right above the month table, whose DATE column takes these dates on a save.
+    auto* dates = new QLabel(panel);
+    dates->setObjectName(QString::fromLatin1(kDatesLabel));
+    // A refusal may quote a value of the file, which must not be read as markup.
+    dates->setTextFormat(Qt::PlainText);
+    dates->setWordWrap(true);
+    column->addWidget(dates);
+
     months_ =
         addPlanList(column, panel, QStringLiteral("monthTable"),
                     {{"MONTH", 100}, {"AMOUNT", 90}, {"STATUS", 100}, {"DATE", 100}}, kMonths);
@@ -176,6 +214,15 @@
         if (!filling_)
             fillDays(type, dayOrDate_->currentText(), !isAutomatic(type));
     });
+    // Connected to type_ after the handler above, so DAY/DATE already holds the new type's choices
+    // when the dates are worked out. While code fills the widgets, showSource sets the text itself.
+    const auto showDates = [this, dates] {
+        if (!filling_ && !source_.empty())
+            dates->setText(scheduleDatesText(fields().schedule, session_.year));
+    };
+    connect(type_, &QComboBox::currentTextChanged, this, showDates);
+    connect(dayOrDate_, &QComboBox::currentTextChanged, this, showDates);
+    connect(dayNumber_, &QLineEdit::textChanged, this, showDates);
     connect(saveNew_, &QPushButton::clicked, this, &CIncomedlg::saveNew);
     connect(saveValues_, &QPushButton::clicked, this, &CIncomedlg::saveValues);
     connect(month_.apply, &QPushButton::clicked, this, [this] { applyMonth(false); });
@@ -261,6 +308,8 @@
         setCell(months_, m, kStatusCell, childTextOrEmpty(entry, kIncomeEntrySlots.status));
         setCell(months_, m, kDateCell, childTextOrEmpty(entry, kIncomeEntrySlots.dueDate));
     }
+    // The schedule fields now hold the source's values; their handlers ignored the filling.
+    datesLabel(this)->setText(scheduleDatesText(fields().schedule, session_.year));
     // filling_ is cleared before showMonthRow, so the month fields show the current row's new
     // values.
     filling_ = false;
@@ -295,6 +344,9 @@
     delete_->setEnabled(source);
     // addNew_ also needs a selected source, matching addNew's own check.
     addNew_->setEnabled(source);
+    // A new source gets its type and dates from the source it copies, not from the fields, so
+    // dates worked out from the fields would be wrong while adding.
+    datesLabel(this)->setVisible(!adding);
     month_.enableButtons(source && !adding && months_->currentRow() >= 0);
 }
 
